Ctrl-C cleanup misses temporary files when many are being written at once. removeUnfinishedFiles() promises to remove the temporary file of every AtomicFile not yet committed, but only 32 files in progress are tracked. Any file started beyond those is silently left out, so an interrupted program leaves its .part file beside the target. The cleanup should cover the files in progress however many there are, and stay safe to run from a signal handler. If there is no memory to track another file, creating it should fail instead of leaving it untracked.

The temporary files in progress are recorded in unfinished, a static array of kSlots entries, and kSlots is 32. publish() looks for an entry whose claimed flag is false, copies the path into it, sets published and returns the index. When all the entries are claimed, it returns -1. The comment on that return admits the consequence: with more files at once than slots, the extra one is not cleaned on Ctrl-C.

The constructor stores whatever publish() returns in slot_ and carries on. By then open() has already succeeded, so the file exists on disk and the AtomicFile looks entirely normal. Neither the caller nor the user learns that this file is outside the cleanup. That contradicts the header, which says that removeUnfinishedFiles() removes the temporary file of every AtomicFile not yet committed.

Take 40 files being written at once. Under the present code the first 32 get indices 0 to 31, and the other eight get -1. removeUnfinishedFiles() loops over unfinished and unlinks the 32 published paths. The eight remaining .part files stay beside their targets, and once the interrupt handler has ended the program, no destructor runs that could remove them.

Raising kSlots would be the smallest change, but it only moves the limit. Each entry holds a 4096-byte path, so a generous number costs a lot of static memory in every run, and most runs probably write a few files at a time. Making the constructor wait for a free entry is worse: a thread that holds several AtomicFile objects could wait for itself. The storage therefore has to grow on demand.

The growth has to respect the signal handler. The handler may run at any moment and on any thread, so it can take no lock, and the memory it reads must not be moved or freed underneath it. That rules out a std::vector of entries, because reallocation does both. It also rules out having an entry point at the string inside the AtomicFile, since another thread may destroy that object while the handler is using the pointer.

I choose a chain of blocks. Block holds 32 Unfinished entries and an atomic next pointer. The first one, firstBlock, is static, so a program with up to 32 files in progress allocates no block. When all existing entries are taken, another block is appended, and it stays for the life of the process. Its entries are reused like the others, so the memory is bounded by the largest number of files that were ever in progress together.

Two threads may find the chain full at the same moment. Both then allocate a block in blockAfter(), but compare_exchange_strong on next lets only one of them link it. The loser's block is freed by its std::unique_ptr, which is safe because no other thread has ever seen it, and the loser goes on with the winner's block. A block becomes reachable only when it is fully constructed, so the handler never meets a half-built one.

The harder question is where the allocation happens. The block under CreationGuard must not allocate, and its comment gives the reason: the remover may be waiting for it on a thread that holds the allocator's lock. If publish() allocated there, an interrupt at the wrong moment could deadlock. I therefore split the work in two. claim() takes an entry and may allocate, and the constructor calls it before the guard exists. publish() then runs under the guard and only copies the path and sets published.

It would be tempting to copy the path in claim() as well, but that would open a race. The remover might have just seen published as true on an entry that another thread then withdraws and a third thread claims. A copy made outside the guard could change the path while unlink() is reading it. Under the guard this cannot happen, because the header promises that creations under way are waited for and that none starts afterwards. claim() alone touches only the claimed flag, which the remover does not read.

Claiming before open() also means that an entry can be held when the creation fails. The constructor then throws or tries another name, and a constructor that throws gets no destructor call, so it has to give the entry back itself. I call withdraw(slot) on that path and only then restore errno from why, so the EEXIST test and the error text still see the value that open() left. Without that call, each failed creation would use up an entry for good.

slot_ remains an int in the header, so the entries are numbered through the chain, and slotAt() walks the blocks to find one. With 40 files, the 33rd finds firstBlock full, gets a new block and takes number 32, and the 40th takes number 39. slotAt(39) steps over one block and returns files[7] of the second. removeUnfinishedFiles() now follows next from firstBlock to the end, so it unlinks all 40 paths.

One failure is new to callers. If the memory for a further block cannot be had, std::make_unique throws std::bad_alloc from the constructor. At that point no temporary file has been created and no entry is held, so there is nothing to undo. I prefer that to falling back to an untracked file, which would bring back the silent gap. The constructor already builds strings that can throw the same exception, so this is not a new kind of error there.

A path that does not fit into the 4096 bytes of an entry is still not published, as today. On Linux, open() refuses a path of that length anyway, so I keep the check purely as protection for the copy. The handler now also loads a pointer atomically, so I add a static_assert that std::atomic<Block*> is lock-free, next to the existing one for std::atomic<int>.

A test should run in a child process, because removeUnfinishedFiles() stops the creation of files for good. It should hold 40 AtomicFile objects open, call removeUnfinishedFiles() and check that none of their tempPath() names exists any more. A second case should fail to create files in a missing directory more than 32 times, then open a file and check that it is still removed. It is also worth opening many files from several threads at once, so that they compete to append a block.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,37 +20,78 @@
     return std::runtime_error(what + " \"" + path + "\": " + std::strerror(errno));
 }
 
-// The temporary files in progress, in fixed storage a signal handler can read.
+// The temporary files in progress, in storage a signal handler can read.
 // A slot is claimed, filled, then published; the handler reads published ones.
-constexpr int kSlots = 32;
+// The slots stand in blocks chained from a static one. A block is added when
+// every slot is taken, and none in the chain is ever moved or freed: the
+// handler may be reading it.
+constexpr int kBlockSlots = 32;
 struct Unfinished {
     std::atomic<bool> claimed{false};
     std::atomic<bool> published{false};
     char path[4096];
 };
-Unfinished unfinished[kSlots];
-
-int publish(const std::string& path)
-{
-    if (path.size() >= sizeof unfinished[0].path)
-        return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (unfinished[i].claimed.compare_exchange_strong(expected, true)) {
-            std::memcpy(unfinished[i].path, path.c_str(), path.size() + 1);
-            unfinished[i].published.store(true);
-            return i;
+struct Block {
+    Unfinished files[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+
+// The block after `block`, added if there is none yet. When two threads add
+// one at once, the first links its own and the other takes that one too.
+Block& blockAfter(Block& block)
+{
+    Block* next = block.next.load();
+    if (next)
+        return *next;
+    auto fresh = std::make_unique<Block>();
+    if (block.next.compare_exchange_strong(next, fresh.get()))
+        return *fresh.release();
+    return *next;
+}
+
+// Takes a free slot and returns its number, counted through the blocks. This
+// may allocate, so it is called before a CreationGuard, never under one.
+int claim()
+{
+    Block* block = &firstBlock;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            bool expected = false;
+            if (block->files[i].claimed.compare_exchange_strong(expected, true))
+                return first + i;
         }
-    }
-    return -1;  // more files at once than slots: that one is not cleaned on Ctrl-C
+        block = &blockAfter(*block);
+    }
+}
+
+// The slot of a number that claim() returned.
+Unfinished& slotAt(int slot)
+{
+    Block* block = &firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load();
+    return block->files[slot];
+}
+
+// Fills a claimed slot and shows it to the handler. Called only under a
+// CreationGuard: no path may change once the remover reads the slots.
+void publish(int slot, const std::string& path)
+{
+    Unfinished& u = slotAt(slot);
+    if (path.size() >= sizeof u.path)
+        return;  // no room for the path: that file is not cleaned on Ctrl-C
+    std::memcpy(u.path, path.c_str(), path.size() + 1);
+    u.published.store(true);
 }
 
 void withdraw(int slot)
 {
     if (slot < 0)
         return;
-    unfinished[slot].published.store(false);
-    unfinished[slot].claimed.store(false);
+    Unfinished& u = slotAt(slot);
+    u.published.store(false);
+    u.claimed.store(false);
 }
 
 // Set for good once the program is being ended by a signal; `creating`
@@ -62,6 +104,7 @@
 // Files moved to their names, for the word on an interrupt.
 std::atomic<int> committed{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in signal handlers");
+static_assert(std::atomic<Block*>::is_always_lock_free, "read in signal handlers");
 
 // Keeps the signals off this thread while it creates a temporary file: the
 // remover running here would wait for this very thread.
@@ -94,9 +137,12 @@
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    for (Unfinished& u : unfinished)
-        if (u.published.load())
-            ::unlink(u.path);
+    // No file is created any more, so a block added during this walk has
+    // nothing published in it and may be missed.
+    for (Block* block = &firstBlock; block; block = block->next.load())
+        for (Unfinished& u : block->files)
+            if (u.published.load())
+                ::unlink(u.path);
 }
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target))
@@ -106,6 +152,9 @@
     // finished file gets them too; O_EXCL keeps us off anyone else's file.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = target_ + ".part" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        // The slot is claimed while allocating is still allowed, and before
+        // there is a file: without a slot none is created.
+        const int slot = claim();
         int why = EINTR;
         {
             // Nothing in here allocates: the remover may be waiting for it
@@ -115,14 +164,18 @@
                 fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                 why = errno;
                 if (fd_ >= 0)
-                    slot_ = publish(name);
+                    publish(slot, name);
             }
         }
-        errno = why;
         if (fd_ >= 0) {
+            slot_ = slot;
             temp_ = std::move(name);
             return;
         }
+        // The destructor does not run when the constructor throws, so the
+        // slot is given back here; another attempt claims one anew.
+        withdraw(slot);
+        errno = why;
         if (errno != EEXIST)
             throw systemError("Cannot create", target_);
     }
